The timer callback in wizard_cancel_probe is hard to follow. The order of the script (choose, press Next, wait for the download, press Cancel) is buried under control lookups, casts and the search through the serial ports, and the same left-click call is spelled out for every button. Make the callback read as the script it plays, with the details of filling in the setup page and of recognising a running download kept apart from it. The probe must act as before: same choices, same order of clicks, same "cancel" output and same timing of that output.

The callback connected to the script timer does two jobs at once. It decides which step of the script is due, and it also carries out that step down to the level of control ids and casts. The decision itself is small: in Step::Choose it fills in the setup page, presses Next and moves to Step::Download, and in Step::Download it waits for the transfer bar to leave zero and then presses Cancel. In the present code one has to read past the port loop and several static_cast expressions to see that.

Part of the noise comes from the control lambda. It takes a page and an id and returns a plain QWidget*, so the two combo boxes and the progress bar each need a static_cast around the call. It also needs stb::WizardPage::Setup repeated for the browse button, the type list and the port list, although all three are on the same page. The three QTest::mouseClick calls repeat Qt::LeftButton as well, and that argument never varies.

I want the callback to keep the state changes and the output, and to hand the rest to small functions in the anonymous namespace. FillInSetup chooses the image through Browse, then the type, then the port. DownloadUnderWay answers whether the bar's value is above 0. Click is the left click on a widget. The Step enum moves next to the comment that already describes the script going from Choose to Download to Done, so the names and their explanation are in one place, and main keeps only the step variable.

I considered keeping the lambda and just shortening the calls, for example with a second lambda for combo boxes. That would remove some casts but leave the setup details in the middle of the state machine, which is the main difficulty. A class that holds the script, its step and references to the wizard and the person would also work, but for three states and two transitions it adds more structure than it saves. Functions that take what they need as parameters are enough, and they show that filling in the page depends on the sheet, the person, the image and the device, and not on the step.

For the typed lookups I use PropertyPage::ControlAs, which the page class already offers and which does a qobject_cast on the result of Control. For a control of the expected type it gives the same pointer as the static_cast does. It differs only if an id ever stood for another kind of widget: the result would then be a null pointer instead of a wrongly typed one. The probe does not test for that, so it would still fail, but on a null pointer and not through a bad cast. The calls that follow assume the right types today too.

The order inside FillInSetup matters and stays as it is. The image path is queued with WillChooseFile before the Browse click, because that click returns only after the file dialog has closed, so the comment explaining this moves along with the call. The ports are read after the type is set, and the Next click stays in the callback, before step becomes Step::Download. In the cancel branch the word is still printed and flushed, and step is set to Step::Done, before the click. Nothing between the bar check and that output becomes slower in a way that matters to a test that times the end.

Take a port list whose devices are /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 given as DEVICE. The present loop calls setCurrentIndex(1) on the port list, and FillInSetup does the same. With a DEVICE that no port has, neither version touches the port list, and both go on to press Next. I keep the loop without a break, so if two entries had the same device the last one would still win. For the bar, a value of 0 in Step::Download means the tick does nothing, and a value of 1 leads to "cancel" and the click, before and after.

FillInSetup has std::string in its signature, so I include <string> directly and do not rely on another header to bring it in. FillInSetup takes the Person by reference, since the queued path has to reach the same object that answers the dialog. DownloadUnderWay takes a const sheet, because Page and ControlAs are const and it only reads a value.

No new test is needed for a change that keeps behaviour. What a test that runs the probe should pin down is what it can observe from outside: "cancel" appears once, after the download has begun, and the process then ends with exit code 0. That covers all three helpers, because the word cannot appear unless the setup page was filled in well enough for a download to start.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "tests/ui/wizard_fixture.h"
 #include "ui/qt/wizard_app.h"
@@ -19,6 +20,35 @@
 // what the sheet shows. The timer has to be started before InitInstance, because the code after
 // that call runs only when the wizard has ended.
 constexpr int STEP_MS = 5;
+enum class Step { Choose, Download, Done };
+
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Chooses the image through Browse, then the upgrade type and the port of device.
+void FillInSetup(stb::WizardSheet& sheet, stb::test::Person& person, const std::string& image,
+                 const std::string& device) {
+    const auto* page = sheet.Page(static_cast<int>(stb::WizardPage::Setup));
+    // Queued before the click, since the click opens a modal dialog and returns only after
+    // Person has closed it.
+    person.WillChooseFile(image);
+    Click(page->Control(stb::IDC_BROWSE));
+    auto* types = page->ControlAs<QComboBox>(stb::IDC_UPGRADE_TYPE_LIST);
+    types->setCurrentIndex(types->findText("maincode"));
+    const auto& ports = sheet.setupPage().ports();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // An item's place in the list is its index in ports.
+        if (ports[i].device == device) {
+            page->ControlAs<QComboBox>(stb::IDC_PORT_LIST)->setCurrentIndex(static_cast<int>(i));
+        }
+    }
+}
+
+bool DownloadUnderWay(const stb::WizardSheet& sheet) {
+    const auto* page = sheet.Page(static_cast<int>(stb::WizardPage::Transfer));
+    return page->ControlAs<QProgressBar>(stb::IDC_TRANSFER_BAR)->value() > 0;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     const std::string device = argv[2];
     stb::CWizardApp wizard;
     stb::test::Person person;
-    enum class Step { Choose, Download, Done } step = Step::Choose;
+    Step step = Step::Choose;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
         auto* sheet = dynamic_cast<stb::WizardSheet*>(wizard.mainWindow());
@@ -44,38 +74,18 @@
         if (sheet == nullptr || !sheet->isVisible()) {
             return;
         }
-        auto control = [&](stb::WizardPage page, int id) {
-            return sheet->Page(static_cast<int>(page))->Control(id);
-        };
         if (step == Step::Choose) {
-            // Queued before the click, since the click opens a modal dialog and returns only after
-            // Person has closed it.
-            person.WillChooseFile(image);
-            QTest::mouseClick(control(stb::WizardPage::Setup, stb::IDC_BROWSE), Qt::LeftButton);
-            auto* types = static_cast<QComboBox*>(
-                control(stb::WizardPage::Setup, stb::IDC_UPGRADE_TYPE_LIST));
-            types->setCurrentIndex(types->findText("maincode"));
-            const auto& ports = sheet->setupPage().ports();
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                // An item's place in the list is its index in ports.
-                if (ports[i].device == device) {
-                    static_cast<QComboBox*>(control(stb::WizardPage::Setup, stb::IDC_PORT_LIST))
-                        ->setCurrentIndex(static_cast<int>(i));
-                }
-            }
-            QTest::mouseClick(sheet->Button(stb::WizardButton::Next), Qt::LeftButton);
+            FillInSetup(*sheet, person, image, device);
+            Click(sheet->Button(stb::WizardButton::Next));
             step = Step::Download;
-        } else if (step == Step::Download &&
-                   static_cast<QProgressBar*>(
-                       control(stb::WizardPage::Transfer, stb::IDC_TRANSFER_BAR))
-                           ->value() > 0) {
+        } else if (step == Step::Download && DownloadUnderWay(*sheet)) {
             std::printf("cancel\n");
             // Output to a pipe is buffered, so without the flush the reader would see the word too
             // late to time the end.
             std::fflush(stdout);
             // Set before the click, so a later tick cannot press Cancel again.
             step = Step::Done;
-            QTest::mouseClick(sheet->Button(stb::WizardButton::Cancel), Qt::LeftButton);
+            Click(sheet->Button(stb::WizardButton::Cancel));
         }
     });
     script.start(STEP_MS);
